When a case in the border pixel test fails, the output gives little to work with. The two hashes appear in decimal, while the references are kept in hexadecimal. Nothing says where on the canvas the pixels landed. A failed strategy check or bitmap read does not say which case it belongs to.

Every failure should name its case. A hash mismatch should show both values in the form of the references and the area that was drawn, and a strategy failure should show the rectangle. Hashes, references and the output of QX_PRINT_BORDER_HASHES must stay as they are.

The test loop runs all the cases in one TEST and uses EXPECT checks, so a single run can report several failures. That only helps if each failure can be understood without a debugger. At present only the two checks in the loop stream c.name. The strategy check in DrawOne and the check on rows in nPixelHash stream nothing, so either can fail without telling me which case was running.

The hash check has a different problem. It names the case, but Google Test prints a uint64_t in decimal, while the printing branch uses the 0x%016llx form of the references. A computed hash of 255 appears as 255 in a failure today, and as 0x00000000000000ff only when QX_PRINT_BORDER_HASHES is set. Comparing a failure with the table therefore means converting a long number or running again with that variable.

For the names I use SCOPED_TRACE at the top of the loop body. The alternative is to pass the name into DrawOne and nPixelHash, but that would widen both signatures, and probably every drawing function too, for a value that matters only on failure. The trace covers every check that runs during the iteration on the same thread, including those inside helper functions. The loop's own checks then no longer need to stream c.name, because the trace already carries it.

For the hash I put the existing format into one small function, HashText, and call it from both the printing branch and the failure message. The printed line keeps its content: the name, a colon, a space, and sixteen digits after 0x. A buffer of 24 characters is enough, since the text takes 18 characters plus the terminator. The comparison itself still works on the integers, so the message cannot influence the result.

A hash says that something differs but not what, so I also want a fact about the picture. nPixelHash already looks at every byte to decide whether anything is not white, and a bounding box comes out of the same pass. I prefer the box to a count of painted pixels, because a count has nothing to be compared with, whereas a box can be checked against the rectangles a case draws. It will not reveal a change that stays inside the ring, but it does separate a shifted or missing side from a difference in colour or dashes.

The loop runs over bytes, three to a pixel, so the column is i / 3: byte 15 of a row belongs to column 5, and so do bytes 16 and 17. Rows are visited in increasing y, so the first row with a painted byte is the top and the latest one is the bottom; only left and right need comparisons. If a canvas has exactly two painted pixels, at (5, 7) and (9, 8), the present code reports just true, while the new box reads x 5 to 9 and y 7 to 8. The two hash operations and the order of the bytes stay as they are, so every reference must still match.

An entirely white canvas leaves the box at its defaults, 0 to -1 in both directions, and bIsEmpty is true because right is less than left. The final check becomes EXPECT_FALSE on that, which fails in exactly the situations where the present flag is false. nPixelHash resets the box before the loop, just as it resets the flag now, so nothing carries over from a previous call.

The strategy check gets the rectangle in its message, because the trace alone would not tell apart several borders drawn by one case. For a rectangle of 3.5, 4.25, 90.5 and 47.75 a failure today shows only the two strategy values, and afterwards it also shows those four numbers. No new test is needed: the existing references already pin the hashing, and the check for an empty box runs in every case. To see the messages themselves, it is enough to alter one reference locally and read the failure.

@@ -76,13 +76,32 @@
 void DrawOne(CDrawContextGdi* context, IRoundBorder* border, CDblRect rect) {
     // Guards the purpose of the table: a border simple enough for a single outline would take
     // another strategy, and its hash would then say nothing about how pieces are joined.
-    EXPECT_EQ(CBorderRenderer(border, nullptr).nStrategyFor(&rect), CBorderRenderer::kGeneral);
+    EXPECT_EQ(CBorderRenderer(border, nullptr).nStrategyFor(&rect), CBorderRenderer::kGeneral)
+        << "rectangle " << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height;
     DrawBorder(context, &rect, border, nullptr);
 }
 
-// FNV-1a over the bitmap's pixels read back as 24-bit rows, padding left out; `drawn` tells
-// whether any pixel is not white.
-uint64_t nPixelHash(const GdiCanvas& canvas, int32_t width, int32_t height, bool* drawn) {
+// The box around the pixels that are not white, its last column and row included. Without such a
+// pixel it runs from 0 to -1 both ways.
+struct STDrawnBox {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = -1;
+    int32_t bottom = -1;
+
+    bool bIsEmpty() const { return right < left; }
+};
+
+// The sixteen digits keep leading zeros and match the form of the references in the table.
+std::string HashText(uint64_t hash) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// FNV-1a over the bitmap's pixels read back as 24-bit rows, padding left out; `drawn` receives
+// the box around the pixels that are not white.
+uint64_t nPixelHash(const GdiCanvas& canvas, int32_t width, int32_t height, STDrawnBox* drawn) {
     // Rows of a 24-bit bitmap are padded to a multiple of four bytes. A width of 90 gives 270
     // bytes of pixels, and (270 + 3) & ~3 makes a row of 272.
     const int32_t stride = (width * 3 + 3) & ~3;
@@ -109,11 +128,19 @@
     // count as drawn. This check reports such a read for what it is.
     EXPECT_EQ(rows, height);
     uint64_t hash = 0xcbf29ce484222325u;
-    *drawn = false;
+    *drawn = STDrawnBox();
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t i = 0; i < width * 3; ++i) {
             const uint8_t byte = bits[static_cast<size_t>(y) * stride + i];
-            *drawn = *drawn || byte != 0xFF;
+            if (byte != 0xFF) {
+                // Rows come from the top down, so the first one met is the top of the box and the
+                // latest one its bottom.
+                const int32_t x = i / 3;
+                if (drawn->bIsEmpty()) *drawn = {x, y, x, y};
+                if (x < drawn->left) drawn->left = x;
+                if (x > drawn->right) drawn->right = x;
+                drawn->bottom = y;
+            }
             // The exclusive or comes before the multiplication, as FNV-1a requires. The product
             // wraps modulo 2^64, which is well defined for an unsigned type.
             hash ^= byte;
@@ -264,15 +291,19 @@
 TEST(BorderPiecesPixels, EveryPieceLeavesThePixelsOfTheWholeRingFill) {
     const bool print = std::getenv("QX_PRINT_BORDER_HASHES") != nullptr;
     for (const STCase& c : Cases()) {
+        // Names the case in every failure below, those of DrawOne and nPixelHash included.
+        SCOPED_TRACE(c.name);
         GdiCanvas canvas(c.width, c.height, 1);
         c.draw(canvas.context);
-        bool drawn = false;
+        STDrawnBox drawn;
         const uint64_t hash = nPixelHash(canvas, c.width, c.height, &drawn);
-        // Printed before the comparison, so a mismatching hash is shown as well. The sixteen
-        // digits keep leading zeros and match the form of the references in the table.
-        if (print) std::printf("%s: 0x%016llx\n", c.name, static_cast<unsigned long long>(hash));
-        EXPECT_EQ(hash, c.reference) << c.name;
+        // Printed before the comparison, so a mismatching hash is shown as well.
+        if (print) std::printf("%s: %s\n", c.name, HashText(hash).c_str());
+        EXPECT_EQ(hash, c.reference)
+            << "hash " << HashText(hash) << ", reference " << HashText(c.reference)
+            << ", drawn from x " << drawn.left << " to " << drawn.right << " and y " << drawn.top
+            << " to " << drawn.bottom;
         // Something was drawn: a white canvas would also hash the same every time.
-        EXPECT_TRUE(drawn) << c.name;
+        EXPECT_FALSE(drawn.bIsEmpty());
     }
 }
